The sending methods of CQ9UDPSocket, namely both Write overloads, reply and sendbroadcast, each repeat the descriptor test and the conversion of an address structure to a sockaddr pointer with its length. Connect spells out the same store into m_peer twice, once per family, and sendbroadcast mixes socket option handling with address building. A mistake in one copy is easy to overlook. Please remove this duplication so that each step is written once and the public methods read as short statements of intent. Behaviour must stay the same for callers: results, family order, the kept peer after a failed Connect, and broadcast handling.

The methods that deal with addresses all do a few small things, and they do them by hand each time. Four of them end in SendUDPPacket with a reinterpret_cast to const sockaddr* and a sizeof expression, and Connect contains two nearly identical blocks that clear m_peer and copy a resolved address into it. None of this is wrong today. The weakness is that the rules are held in several copies that have to agree.

The send calls show the risk best. Write with a sockaddr_storage pointer passes to and sizeof *to, Write with a host passes &to and sizeof to, and reply passes &m_peer and sizeof m_peer. The pointer and the length are chosen separately in every call, and the cast hides the real type from the compiler. Somebody who copies the line from one overload to the other and forgets the asterisk gets the size of a pointer as the address length, and it still compiles.

I want the length to follow from the type of the address. A small function template that takes the address by const reference does this: it tests the descriptor, performs the cast and computes sizeof on the same argument. The instance for sockaddr_in passes the size of sockaddr_in, and the one for sockaddr_storage passes the size of sockaddr_storage. Those are the lengths that the calls pass now, so the arguments that reach SendUDPPacket do not change.

A template brings one trap of its own. If a caller hands it a pointer, Address is deduced as a pointer type, and the bytes of the pointer would be sent as the address. A static_assert that Address is at least as large as sockaddr closes that trap at compile time, because a pointer takes 8 bytes on a 64-bit system and sockaddr takes 16. sockaddr_in is also 16 bytes, so it passes.

For Connect, the difference between the two blocks is only the structure type and the resolving function. FillSockAddrIPV4 and FillSockAddrIPV6 have the same shape apart from the type of their first parameter, and neither is overloaded. A second template can therefore take the function as a pointer and deduce the structure type from it. It resolves into a local, returns false if that fails, and only then clears the storage and copies the result. The comment about leftovers of a longer IPv6 address moves there with the memset it explains.

The order inside that template matters. The resolving function must fill a local structure and not m_peer, because a failed Connect has to keep the previous peer. If it wrote straight into m_peer, a lookup that fails halfway could leave a damaged target for the next reply. With the local, m_peer is touched only after success, exactly as now.

The family logic in Connect then needs no flags. Take family 2 with a host that has only an IPv6 address. Today tryV4 and tryV6 are both true, the IPv4 lookup fails, the IPv6 lookup succeeds, m_peer receives the sockaddr_in6 and the result is true. Afterwards family != 1 holds, so IPv4 is tried and fails, then family != 0 holds, so IPv6 is tried, stored, and true is returned. Family 0 never reaches the IPv6 lookup, because family != 0 is false, and family 1 skips the IPv4 lookup.

The range test has to stay in front of these shorter conditions. For family 3, tryV4 and tryV6 are both false today, and the range test returns false anyway. With the conditions written as family != 1 and family != 0, the value 3 would satisfy both, so the range test is what keeps an unknown family from resolving anything. I keep it as the first statement of the method.

Write with a host keeps its own descriptor test, although the shared send function tests it again. The present condition evaluates m_socket == -1 before FillSockAddrIPV4, so an object without a descriptor never starts a lookup. Relying on the later test alone would give the same false, but only after a name resolution that may take a while. A short comment says why the test stands there, so that nobody removes it as redundant.

sendbroadcast does three jobs in a row: it makes sure that SO_BROADCAST is on, builds a sockaddr_in, and sends. I move the first two into functions of their own. The option function keeps the query before the set, and it still sets the option both when getsockopt fails and when it reports 0. The reason for asking on every call, that create or Attach may have replaced the descriptor, stays next to the query. The address builder is used once, but it leaves the method as one condition chain and keeps the handling of raw address structures together.

Byte order is the detail to watch in the builder. The port is an int in host order and goes through htons, while the address is already in network order and is stored as it is. For port 9 and address 0xFFFFFFFF, the present lines produce family AF_INET, the port bytes 0 and 9, and four address bytes of 0xFF, with the rest zeroed. The builder performs the same memset and the same assignments, so it yields the same 16 bytes. The comment about the missing htonl goes along, since without it that line looks like a mistake.

I considered private member functions instead, but they would have to be declared in the class, and nothing outside this implementation needs them. An anonymous namespace keeps them local and leaves the public interface alone. I also considered routing reply through the Write overload that takes a sockaddr_storage pointer. That would remove one copy, but the sockaddr_in senders would still need their own cast and length, so it solves only part of the problem.

The chained conditions keep the failure results. With m_socket at -1, reply returns false from the shared send function before SendUDPPacket is called, and sendbroadcast stops at its first condition, so no option call is made on an invalid descriptor. Write with a null address pointer returns false before the pointer is dereferenced, because the pointer is tested first in the chain.

The tests already expect reply and sendbroadcast to fail without a descriptor, and a server to answer its last sender through reply, so those paths are pinned. Beyond that, a test should call Connect successfully, then call it with family 3, and check that GetPeerIp and GetPeerPort still give the first peer. Another useful case connects to an IPv6 address and then to an IPv4 address, and compares the stored peer with a freshly connected IPv4 one. Neither case needs a new expectation, since both describe what the present code does.

@@ -14,6 +14,56 @@
 #include <cstring>
 #include <cwchar>
 
+namespace {
+
+// The one place where an address structure becomes the sockaddr pointer and length of a send. The
+// length follows from the type of the argument, so the two cannot disagree.
+template <typename Address>
+bool SendTo(int fd, const void* data, int len, const Address& to) {
+    static_assert(sizeof(Address) >= sizeof(sockaddr), "pass the address structure, not a pointer to it");
+    if (fd == -1) return false;
+    return SendUDPPacket(fd, data, len, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+}
+
+// Resolves host with fill, FillSockAddrIPV4 or FillSockAddrIPV6, and stores the result in peer.
+// The local structure keeps peer untouched when the host does not resolve.
+template <typename Address>
+bool ResolvePeer(sockaddr_storage& peer, bool (*fill)(Address&, const wchar_t*, int), const wchar_t* host,
+                 int port) {
+    static_assert(sizeof(Address) <= sizeof(sockaddr_storage), "the address must fit the storage");
+    Address resolved;
+    if (!fill(resolved, host, port)) return false;
+    // Clearing first removes what a longer IPv6 address may have left behind the shorter IPv4
+    // one.
+    memset(&peer, 0, sizeof peer);
+    memcpy(&peer, &resolved, sizeof resolved);
+    return true;
+}
+
+// address is in network order, port in host order.
+sockaddr_in MakeIPV4Address(unsigned address, int port) {
+    sockaddr_in out;
+    memset(&out, 0, sizeof out);
+    out.sin_family = AF_INET;
+    out.sin_port = htons(static_cast<uint16_t>(port));
+    // Stored without htonl because the caller passes network order; 0xFFFFFFFF reads the same in
+    // either order.
+    out.sin_addr.s_addr = address;
+    return out;
+}
+
+// The system refuses broadcasts unless SO_BROADCAST is on. The option belongs to the descriptor,
+// which create or Attach may have replaced, so it is queried on each call.
+bool EnableBroadcast(int fd) {
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (getsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, &size) == 0 && on) return true;
+    on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+}
+
+}  // namespace
+
 CQ9UDPSocket::CQ9UDPSocket() : CQ9UDPSocket(-1) {}
 
 // The zeroed peer has address family 0, so GetPeerPort gives 0 until a peer is known.
@@ -34,24 +84,9 @@
 // Family 2 tries IPv4 first and IPv6 only if that fails. m_peer is written only on success, so a
 // failed call keeps the previous peer.
 bool CQ9UDPSocket::Connect(const wchar_t* host, int port, int family) {
-    sockaddr_in v4;
-    sockaddr_in6 v6;
-    const bool tryV4 = family == 0 || family == 2;
-    const bool tryV6 = family == 1 || family == 2;
     if (family < 0 || family > 2) return false;
-    if (tryV4 && FillSockAddrIPV4(v4, host, port)) {
-        // Clearing first removes what a longer IPv6 address may have left behind the shorter IPv4
-        // one.
-        memset(&m_peer, 0, sizeof m_peer);
-        memcpy(&m_peer, &v4, sizeof v4);
-        return true;
-    }
-    if (tryV6 && FillSockAddrIPV6(v6, host, port)) {
-        memset(&m_peer, 0, sizeof m_peer);
-        memcpy(&m_peer, &v6, sizeof v6);
-        return true;
-    }
-    return false;
+    if (family != 1 && ResolvePeer(m_peer, FillSockAddrIPV4, host, port)) return true;
+    return family != 0 && ResolvePeer(m_peer, FillSockAddrIPV6, host, port);
 }
 
 void CQ9UDPSocket::SetSockAddr(const sockaddr_storage& peer) { memcpy(&m_peer, &peer, sizeof m_peer); }
@@ -75,41 +110,25 @@
 }
 
 bool CQ9UDPSocket::Write(const void* data, int len, const sockaddr_storage* to) {
-    if (m_socket == -1 || !to) return false;
-    return SendUDPPacket(m_socket, data, len, reinterpret_cast<const sockaddr*>(to), sizeof *to);
+    return to && SendTo(m_socket, data, len, *to);
 }
 
 // Takes IPv4 destinations only, fills in the address on every call and does not change the
 // remembered peer.
 bool CQ9UDPSocket::Write(const void* data, int len, const wchar_t* host, int port) {
     sockaddr_in to;
+    // Tested here as well as in SendTo, so that no host is resolved without a descriptor.
     if (m_socket == -1 || !FillSockAddrIPV4(to, host, port)) return false;
-    return SendUDPPacket(m_socket, data, len, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return SendTo(m_socket, data, len, to);
 }
 
 bool CQ9UDPSocket::reply(const void* data, int len) {
-    if (m_socket == -1) return false;
-    return SendUDPPacket(m_socket, data, len, reinterpret_cast<const sockaddr*>(&m_peer), sizeof m_peer);
+    return SendTo(m_socket, data, len, m_peer);
 }
 
 bool CQ9UDPSocket::sendbroadcast(void* data, int len, int port, unsigned address) {
-    if (m_socket == -1) return false;
-    int on = 0;
-    socklen_t size = sizeof on;
-    // The system refuses broadcasts unless SO_BROADCAST is on. The option belongs to the
-    // descriptor, which create or Attach may have replaced, so it is queried on each call.
-    if (getsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, &size) != 0 || !on) {
-        on = 1;
-        if (setsockopt(m_socket, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) return false;
-    }
-    sockaddr_in to;
-    memset(&to, 0, sizeof to);
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<uint16_t>(port));
-    // Stored without htonl because the caller passes network order; 0xFFFFFFFF reads the same in
-    // either order.
-    to.sin_addr.s_addr = address;
-    return SendUDPPacket(m_socket, data, len, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return m_socket != -1 && EnableBroadcast(m_socket) &&
+           SendTo(m_socket, data, len, MakeIPV4Address(address, port));
 }
 
 bool CQ9UDPSocket::sendbroadcast(void* data, int len, int port) { return sendbroadcast(data, len, port, 0xFFFFFFFFu); }
